A mistake in an event's arguments is hard to find today. The step only says how many arguments were not used, and gives the possible reasons for all of them together. A required argument with a misspelled key or an empty value is simply "missing", and an unknown event name is only called unknown.

Say which arguments were not used, and why. Show the given key that a missing one probably was, or that its value was empty, and suggest the known event that a misspelled name resembles. Warn of an unknown event name even when a required argument is missing. Exit codes and failure texts stay.

The arguments step already notices three kinds of mistakes, but it tells little about any of them. `readArguments` subtracts the number of accepted arguments from the number given and prints the difference, with one bracket that lists three possible causes. `requireArguments` joins the required keys that have no value and throws. `isKnownEvent` answers yes or no, and a no becomes a warning that repeats the name.

Take six arguments in this order: `EventName=A`, `EventName=B`, `urgent`, `=5`, `EventTriggeredByUser=jo` and `RootShadowDir=/data`. Three of them are accepted, so the present code prints "not used" with `3 (no "=", no key, or a key given before)`. The reader has to work out which three arguments are meant and which cause belongs to which. With the change, that line stays and three more follow it: event argument 2 has the key "EventName", which was given before, event argument 3 has no "=", and event argument 4 has no key before an unescaped "=".

To find these arguments I go through the original list again and call `zvEventArguments::splitArgument` on each one. Its contract says that it splits as the parse operations do, including the escaped `\=`, so I do not need a second copy of that rule here. A set of the keys seen so far finds the repeats. The first occurrence of a key counts as taken, which matches the parser refusing a key that exists already.

`splitArgument` returns false both for a missing "=" and for a missing key, so I need one more test to tell them apart. If the text holds no "=" at all, the reason is exactly that. Otherwise there is a "=", but no key ends before an unescaped one. This wording is true for `=5` and also for `a\=b`, where the only "=" is escaped.

I do not print the text of an argument that cannot be split, although that would be the obvious way to name it. Such a text may be a value that a blank has separated from its key, and then nothing marks it as a value that should be masked. So I print its position, counted from 1, and for a repeated key only the key. The position counts the event's own arguments, which is why the line says "event argument". Options of the program itself are probably taken out before this list is made.

For a missing key there are two situations that the present text treats alike. `EventName=` is accepted as an argument with an empty value, and the failure still says that it is missing. A key such as `EventNmae` is accepted as some other argument, and nothing connects it with the failure. The keys that were accepted are enough to recognise both cases, so `requireArguments` collects them once before its loop.

Recognising a misspelling needs a measure of similarity. I use the usual edit distance, which counts characters put in, left out or replaced, and I lower the case of both texts first. Without that, a key typed entirely in the wrong case would look very different from the right one, although case is one of the likeliest mistakes. With it, `eventname` has distance 0 from `EventName`.

The limit is the length of the text divided by four, rounded down. `EventName` has 9 characters and may therefore differ by 2, and `EventNmae` differs by exactly 2, because two characters are replaced. Under the present lines such a run only fails with the subject `EventName` and the reason `missing (see zvgateway --help)`. Under the new lines it first prints that "EventName" is missing and was probably given as "EventNmae", and then fails in the same way.

A more generous limit would do harm. `RootShadowDir` has 13 characters and `EventShadowDir` is 4 changes away from it, and the second key is a legitimate one that may well be given when the first is forgotten. A third of the length would allow 4 changes and call one a misspelling of the other, while a quarter allows 3 and keeps silent. A very short text gets a limit of 0, so it is matched only when nothing but the case differs.

The same search serves the event name. I turn the enumeration loop into a function that returns the list of known names, because I now need it for the exact comparison and for the suggestion. The exact comparison remains case-sensitive, so a name with the wrong case is still unknown and still gets the warning, but now the right spelling follows it. When several names are equally near, the first in the order of the enumeration wins, since the limit drops below the best distance found so far.

I considered letting the step correct a near miss by itself, and I decided against it. An unknown event name is deliberately only warned of today, and the arguments are what the event carries onward, so guessing would change what is sent. The new output is therefore advice only. For the same reason I do not check optional keys for similarity, because an event may carry arguments with any key, and a resemblance there proves nothing.

The order inside `requireArguments` has to change a little. At present the failure for missing keys is thrown before the event name is looked at, so someone with two mistakes learns of the second only in the next run. I move the check of the name in front of the throw and skip it when the name is empty, because an empty `EventName` is already among the missing keys. The thrown `zvStepFailure` keeps its exit code, step, subject and reason.

The existing lines with the count and with the "none of the known events" warning keep their exact text, and the new information goes into facts of its own. Anything that looks for the old lines still finds them. The cost is small, because the distances are computed only after a mistake was found, over the 66 known event names or the keys given.

A test should pin down the six arguments above, with three detailed lines beside the count of 3, and should check that the text `urgent` does not appear in the output. It should cover `EventName=` and `EventNmae=...`, and `EventShadowDir` given without `RootShadowDir`, where no suggestion may appear. For the event name, a test can take a name from `getStringForEventNameEnum`, replace one character in a name of at least four, and expect a suggestion. One more case should combine an unknown name with a missing user and expect both the warning and the unchanged failure.

@@ -4,9 +4,17 @@
  * m_report.take. The steps share m_event, which each one fills for those after it. run wraps walk
  * so that, however it ends, the report is summarized with the exit code before any exception goes
  * on. findGatewayHome requires the folder to exist, a usable log configuration when there is one,
- * and a local server URL.
+ * and a local server URL. readArguments tells which arguments are not used, and requireArguments what
+ * a missing key or an unknown event was probably meant to be; neither corrects anything.
  */
 #include "zvEventRoad.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zvAccessFault.h"
 #include "zvAttachmentsStep.h"
@@ -27,15 +35,65 @@
 
 constexpr char homeStep[] = "gateway home";
 
-// Compares the name with every event from zvEventMirror through zvEventMirrorFromLK, both
-// included. A name that matches none is only warned of.
-bool isKnownEvent(const zvString& name) {
+// A misspelled text may have one slip for each this many of its characters. With 3 instead of 4,
+// "EventShadowDir" would pass for a misspelled "RootShadowDir".
+constexpr int charactersPerSlip = 4;
+
+// How many characters must be put in, left out or replaced to turn one text into the other. Case
+// does not count.
+int slipsBetween(zvString left, zvString right) {
+    left.toLower();
+    right.toLower();
+    // Element j: the slips between what was read of `left` and the first j characters of `right`.
+    std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    int* const slips = row.data();
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = std::exchange(slips[0], i + 1);
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips, the first of several; empty when all have too many for a
+// text of this length.
+zvString nearest(const zvString& text, const std::vector<zvString>& candidates) {
+    zvString found;
+    int limit = text.size() / charactersPerSlip;
+    for (const zvString& candidate : candidates) {
+        const int slips = slipsBetween(text, candidate);
+        if (slips <= limit) {
+            found = candidate;
+            limit = slips - 1;
+        }
+    }
+    return found;
+}
+
+// The names of the events from zvEventMirror through zvEventMirrorFromLK, both included.
+std::vector<zvString> knownEvents() {
+    std::vector<zvString> names;
     for (int event = zvEventMirror; event <= zvEventMirrorFromLK; ++event) {
-        if (zvEventArguments::getStringForEventNameEnum(static_cast<zvEventNameEnum>(event)) == name) {
-            return true;
-        }
-    }
-    return false;
+        names.push_back(zvEventArguments::getStringForEventNameEnum(static_cast<zvEventNameEnum>(event)));
+    }
+    return names;
+}
+
+// A name that matches no known event is only warned of, with the known one that it resembles.
+void checkEventName(const zvString& name) {
+    const std::vector<zvString> known = knownEvents();
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    zvConsole::fact("warning", "\"" + zvConsole::printable(name) + "\" is none of the known events");
+    const zvString meant = nearest(name, known);
+    if (!meant.empty()) {
+        zvConsole::fact("did you mean", zvConsole::printable(meant));
+    }
 }
 
 // Every failure of the home checks carries exit code gatewayHome and the home step's name.
@@ -74,6 +132,45 @@
                           fault.empty() ? "\"local-server-url\" cannot be found in it" : fault);
     }
     zvConsole::fact("local server", zvConsole::printable(url));
+}
+
+// Tells of each argument that the parser did not take. One that cannot be split is told by its
+// position alone: its text may be a secret value that a blank has separated from its key.
+void tellUnused(const std::vector<std::string>& arguments) {
+    std::set<zvString> taken;
+    int position = 0;
+    for (const std::string& argument : arguments) {
+        ++position;
+        std::string reason;
+        zvString key;
+        zvString value;
+        if (zvEventArguments::splitArgument(argument.c_str(), key, value)) {
+            if (taken.insert(key).second) {
+                continue;
+            }
+            reason = "\"" + zvConsole::printable(key) + "\" was given before";
+        } else if (argument.find('=') == std::string::npos) {
+            reason = "it has no \"=\"";
+        } else {
+            reason = "it has no key before an unescaped \"=\"";
+        }
+        zvConsole::fact("not used", "event argument " + std::to_string(position) + ": " + reason);
+    }
+}
+
+std::vector<zvString> keysOf(const zvEventArguments& arguments) {
+    std::vector<zvString> keys;
+    arguments.forEach([&keys](const zvString& key, const zvString&) { keys.push_back(key); });
+    return keys;
+}
+
+// Why a required key has no value, as far as the keys given tell; empty when they do not.
+std::string reasonForMissing(const zvString& key, const std::vector<zvString>& given) {
+    if (std::find(given.begin(), given.end(), key) != given.end()) {
+        return "given without a value";
+    }
+    const zvString meant = nearest(key, given);
+    return meant.empty() ? std::string() : "probably given as \"" + zvConsole::printable(meant) + "\"";
 }
 
 }  // namespace
@@ -161,25 +258,32 @@
         arguments.size() - static_cast<std::size_t>(m_event.arguments->numEventArguments());
     if (unused > 0) {
         zvConsole::fact("not used", std::to_string(unused) + " (no \"=\", no key, or a key given before)");
+        tellUnused(arguments);
     }
     requireArguments();
     return zvStepOutcome::done(zvConsole::counted(m_event.arguments->numEventArguments(), "argument"));
 }
 
 void zvEventRoad::requireArguments() const {
+    const std::vector<zvString> given = keysOf(*m_event.arguments);
     std::string missing;
     // Joins the missing keys with ", ", as in "EventName, RootShadowDir".
     for (const char* const key : requiredArguments) {
         if (m_event.argument(key).empty()) {
             missing += (missing.empty() ? "" : ", ") + std::string(key);
-        }
+            const std::string reason = reasonForMissing(key, given);
+            if (!reason.empty()) {
+                zvConsole::fact("missing", "\"" + std::string(key) + "\", " + reason);
+            }
+        }
+    }
+    // Before the failure, so that one run tells of both mistakes. An empty name is a missing one.
+    const zvString event = m_event.argument("EventName");
+    if (!event.empty()) {
+        checkEventName(event);
     }
     if (!missing.empty()) {
         throw zvStepFailure{zvExitCode::usage, "arguments", missing, "missing (see zvgateway --help)"};
-    }
-    const zvString event = m_event.argument("EventName");
-    if (!isKnownEvent(event)) {
-        zvConsole::fact("warning", "\"" + zvConsole::printable(event) + "\" is none of the known events");
     }
 }
 
